The redraw tests built on `ScriptedAppearanceState` show that an unreported change is left undrawn. They never show that the same state's change is drawn once `mayAppearDifferently` reports it, so a controller that ignored later reports would still pass. The state's Dock image is also fixed, which leaves the Dock untested on this route. Please let tests script that image, and cover a reported change reaching both tray and Dock, a report used up by one redraw, states taking turns, and a tray item removed and brought back. Existing checks must stay.

The redraw test rests on a state that answers `mayAppearDifferently` from its `changed` flag, and reading the flag clears it. The flag starts true, so the first redraw is reported as a change. After that, the test never raises it again for the same state. Every later full redraw happens for another reason: the item was made again, an appearance was given directly, or a different state came along.

That leaves a hole in the middle of the contract. The first redraw has to be full anyway, because the controller has drawn no state yet, so the true flag at the start proves very little. Suppose the controller skipped every redraw for the state it drew last, whatever that state reported. The current checks would still hold, yet in real use the tray would freeze at the first title.

The values make this concrete. Today the text becomes " 00:02 " while `changed` is false, and the test expects `asked` to stay at 1 and the title to stay " 00:01 ". The natural next step is to set `changed` to true with that same text and redraw. Then `asked` must be 2 and the title " 00:02 ". The overly eager controller fails exactly there.

I also want the opposite direction right after it. With the report consumed, setting the text to " 00:03 " without raising the flag must leave `asked` at 2 and the title at " 00:02 ". Otherwise a controller that gave up skipping after the first reported change would pass, and the saving on every tick would be lost without notice.

The Dock is the second gap. `getApplicationIcon` in the scripted state always answers `Image::named("Icon")`, so no test can make a state change its Dock image. The controller redraws both the tray and the Dock from the state, so a skipped or performed redraw should be visible in both. Turning the answer into a field that defaults to the same image keeps the existing test as it is and makes the Dock scriptable.

A change that is reported always means new values plus a raised flag, and forgetting the flag would quietly turn a test of drawing into a test of skipping. I therefore want one small operation on the state, `changeTo`, which sets the text and the image and raises the flag. The fields remain public, so a test that wants an unreported change can still assign them directly.

I considered scripting the tray image in the same way. `getMenuItemImage` could become a field too, but I would need to know exactly how each tray mode passes the image on before comparing it by value, and I would have to check that first. The title and the Dock image already tell a drawn state from a skipped one, so I leave the tray image fixed.

The loop over the ways of drawing otherwise has its own weakness. After each case it redraws a second time and expects nothing of that redraw. I give that second redraw a purpose: the text becomes one that the state doesn't report, and both the count and the title must stay as the full redraw left them. For the case "the item made again", the title stays " the item made again " although the state's text has moved on. This shows that skipping resumes after each forced redraw.

A further case belongs in that loop: the tray is switched off with `statusMenuMode` 0, a tick arrives while there is no item, and then mode 1 brings the item back. The controller's header says it forgets the drawn state when the item is made again or cleared. If a tick without an item were taken for a drawing, the new item could stay empty until the state next reported a change. I take the count only after the forced redraw, because whether a tick without an item reads the title is not something this test should fix.

The end of the test draws a second state that claims to be unchanged. Going back to the first state is the other half of that: it has nothing to report either, but the item now shows "[24:59]". I add that return, and a separate test in which two states take turns over three rounds, each redrawn twice per turn. Both start with the flag lowered, so only the change of state can cause a drawing, and each must be asked exactly three times. A controller that remembered every state it had ever drawn would fail in the second round.

One subtle point is a report that coincides with a forced redraw. `BaseState` says the question is asked before the getters on each redraw, and asking is what makes a state remember its look. If the controller left the question out whenever it had to draw in full anyway, the report would linger and cause a needless second drawing. So I reset the item, report " 00:02 ", redraw, and expect the flag to be down. An unreported " 00:03 " must then leave the title at " 00:02 ".

For the Dock, a table of ticks reads best, with what the state holds, whether it reports it, and what should be shown. The interesting row holds " 00:03 " and "Red" without reporting them, and both the title " 00:02 " and the image "Icon" must remain. The next row reports the same values, and both must appear. Over six ticks there are five drawings, and the images set are "Icon", "Red" and "Icon", since a new title with the same image sets nothing in the Dock.

That test needs a real `Application`, because its `onApplicationIconChanged` is where each set image can be heard. I make it inside the test instead of moving it into the fixture, so the other tests, apart from `TheDockImageIsSetOnlyWhenItChanges`, which makes its own, go on running without an application object of their own. The tests that look only at the title don't need one.

All of this stays within the test code, and I expect the controller to meet every expectation as it is, since each follows from its header, from `BaseState` or from checks that already hold. The comment at the top of the file describes the last part as being about redraws that may be skipped. That becomes too narrow, so it should also mention that a reported change reaches the tray and the Dock.

@@ -4,7 +4,8 @@
  * steps, so the order of calls can be compared as a list of names. The tray tests change a
  * setting, reset the status item and then pass in an appearance, because the item is set up again
  * from the settings at a reset. The last part checks which redraws may be skipped, using a state
- * that reports by itself whether its look has changed.
+ * that reports by itself whether its look has changed, and that a change it reports reaches the
+ * tray and the Dock at the next redraw.
  */
 #include "app/MainController.h"
 #include "ManualTimerScheduler.h"
@@ -366,12 +367,21 @@
         return AttributedString(text);
     }
     Image getMenuItemImage() override { return Image::miniIconForColor(Color::greenColor()); }
-    Image getApplicationIcon() override { return Image::named("Icon"); }
+    Image getApplicationIcon() override { return applicationIcon; }
     // Reading the flag clears it: a change is reported once, and later calls answer false until a
     // test sets it again.
     bool mayAppearDifferently() override { return std::exchange(changed, false); }
 
+    // Takes on another look and reports it. A test that wants a change to go unreported sets the
+    // fields by itself and leaves the flag alone.
+    void changeTo(const std::string& newText, const Image& newIcon) {
+        text = newText;
+        applicationIcon = newIcon;
+        changed = true;
+    }
+
     std::string text{" 00:01 "};
+    Image applicationIcon{Image::named("Icon")};
     // Starts true, so the first redraw is reported as a change.
     bool changed{true};
     int asked{0};
@@ -391,6 +401,18 @@
     // Still 1, from the first redraw.
     EXPECT_EQ(state.asked, 1);
     EXPECT_EQ(controller->statusItem()->title(), " 00:01 ");
+
+    // Once the same state reports the change, the next redraw shows it.
+    state.changed = true;
+    controller->updateMenuAndIconUsingState(state);
+    EXPECT_EQ(state.asked, 2);
+    EXPECT_EQ(controller->statusItem()->title(), " 00:02 ");
+
+    // One report leads to one redraw: without another, the item is left alone again.
+    state.text = " 00:03 ";
+    controller->updateMenuAndIconUsingState(state);
+    EXPECT_EQ(state.asked, 2);
+    EXPECT_EQ(controller->statusItem()->title(), " 00:02 ");
 
     // Drawn otherwise meanwhile, the item is drawn in full on the next redraw.
     struct Case {
@@ -398,6 +420,15 @@
         std::function<void()> drawOtherwise;
     } cases[] = {
         {"the item made again", [&] { controller->resetStatusItem(); }},
+        {"the item removed and brought back",
+         [&] {
+             defaults->setInteger("statusMenuMode", 0);
+             controller->resetStatusItem();
+             // A tick without an item must not be taken for a drawing of the item to come.
+             controller->updateMenuAndIconUsingState(state);
+             defaults->setInteger("statusMenuMode", 1);
+             controller->resetStatusItem();
+         }},
         {"an appearance given directly",
          [&] { controller->updateMenuAndIcon(working("12:34", Color::redColor())); }},
     };
@@ -408,7 +439,13 @@
         state.text = std::string(" ") + c.what + " ";
         controller->updateMenuAndIconUsingState(state);
         EXPECT_EQ(controller->statusItem()->title(), state.text) << c.what;
+        // The full redraw settles the matter: a text that isn't reported stays undrawn again.
+        const std::string drawn = state.text;
+        const int asked = state.asked;
+        state.text = "unreported";
         controller->updateMenuAndIconUsingState(state);
+        EXPECT_EQ(state.asked, asked) << c.what;
+        EXPECT_EQ(controller->statusItem()->title(), drawn) << c.what;
     }
 
     // Another state is drawn in full, whatever it says.
@@ -419,4 +456,82 @@
     other.text = "[24:59]";
     controller->updateMenuAndIconUsingState(other);
     EXPECT_EQ(controller->statusItem()->title(), "[24:59]");
-}
+
+    // So is the first state when it comes back, though it has nothing to report.
+    state.text = " 00:04 ";
+    controller->updateMenuAndIconUsingState(state);
+    EXPECT_EQ(controller->statusItem()->title(), " 00:04 ");
+}
+
+TEST_F(MainControllerTest, StatesTakingTurnsAreEachDrawnOncePerTurn) {
+    controller->resetStatusItem();
+    ScriptedAppearanceState first;
+    ScriptedAppearanceState second;
+    // Neither ever reports a change, so only the change of state can cause a redraw.
+    first.changed = false;
+    second.changed = false;
+    for (int round = 1; round <= 3; ++round) {
+        for (ScriptedAppearanceState* state : {&first, &second}) {
+            state->text = (state == &first ? "first " : "second ") + std::to_string(round);
+            controller->updateMenuAndIconUsingState(*state);
+            EXPECT_EQ(controller->statusItem()->title(), state->text);
+            // The second redraw of a turn finds the item as this state drew it.
+            controller->updateMenuAndIconUsingState(*state);
+            EXPECT_EQ(state->asked, round);
+        }
+    }
+}
+
+TEST_F(MainControllerTest, AReportIsUsedUpByARedrawThatIsFullAnyway) {
+    controller->resetStatusItem();
+    ScriptedAppearanceState state;
+    controller->updateMenuAndIconUsingState(state);
+
+    // Two reasons for a full redraw at once: a new item and a reported change.
+    controller->resetStatusItem();
+    state.changeTo(" 00:02 ", Image::named("Icon"));
+    controller->updateMenuAndIconUsingState(state);
+    EXPECT_FALSE(state.changed) << "the state is asked even when the redraw is full anyway";
+    EXPECT_EQ(state.asked, 2);
+
+    // Together they cost one redraw, so nothing is left over for the next tick.
+    state.text = " 00:03 ";
+    controller->updateMenuAndIconUsingState(state);
+    EXPECT_EQ(state.asked, 2);
+    EXPECT_EQ(controller->statusItem()->title(), " 00:02 ");
+}
+
+TEST_F(MainControllerTest, TheDockImageFollowsWhatTheStateReports) {
+    // The application object receives the Dock image, and the list notes each one set.
+    int argc = 0;
+    Application application(argc, nullptr);
+    std::vector<std::string> set;
+    application.onApplicationIconChanged = [&](const Image& image) { set.push_back(image.name); };
+
+    controller->resetStatusItem();
+    ScriptedAppearanceState state;
+    struct Tick {
+        const char* text;
+        const char* icon;
+        bool reported;
+        const char* shownText;
+        const char* shownIcon;
+    } ticks[] = {
+        {" 00:01 ", "Icon", true, " 00:01 ", "Icon"}, // the first redraw sets it
+        {" 00:02 ", "Icon", true, " 00:02 ", "Icon"}, // a new title, the same image
+        {" 00:03 ", "Red", false, " 00:02 ", "Icon"}, // not reported, so neither is drawn
+        {" 00:03 ", "Red", true, " 00:03 ", "Red"},   // the same look, now reported
+        {" 00:04 ", "Red", true, " 00:04 ", "Red"},
+        {" 00:05 ", "Icon", true, " 00:05 ", "Icon"},
+    };
+    for (const Tick& tick : ticks) {
+        state.changeTo(tick.text, Image::named(tick.icon));
+        state.changed = tick.reported;
+        controller->updateMenuAndIconUsingState(state);
+        EXPECT_EQ(controller->statusItem()->title(), tick.shownText);
+        EXPECT_EQ(controller->currentDockImage(), Image::named(tick.shownIcon)) << tick.text;
+    }
+    // Six ticks, one of them left out; the image changes at the first, the fourth and the last.
+    EXPECT_EQ(state.asked, 5);
+    EXPECT_EQ(set, (std::vector<std::string>{"Icon", "Red", "Icon"}));
+}
